CdnMediaNginxTest carries on when its preparation has not worked. A failed publish or join does not stop the test, which then waits for media that cannot come. A skipped run still tears down a base fixture that was never set up. The port meant to refuse RTMP is checked on a different address from the one used, and a missing time-out report leads to reading an empty list. Tests should end where a publish, join or server start fails, clean up properly after that or a skip, and use an RTMP port that is free on their own address.

The common thread here is preparation that the tests treat as done without it being so. Publish and Join are void helpers with a fatal assertion inside. In googletest a fatal assertion only returns from the function it stands in, so a failure in Publish or Join is recorded, control goes back to the test body, and the body continues as if the stream or the session existed.

Take a join that answers 10001. Under the present lines ASSERT_EQ(m_player->Join(...), 0) records the failure and leaves the helper. RtmpPlaysAndReconnectsAfterRestart then enters its Pump, which waits for a join, pictures and PCM. None of that can arrive, so the wait runs its full time and adds a second failure that hides the first. With the new lines Join returns a failed result saying that it answered 10001, ASSERT_TRUE in the test body sees it, and the test ends on that line.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. The other is to have the helpers return ::testing::AssertionResult. I prefer the second, because StartNginx is already checked by its caller with ASSERT_TRUE, so the three preparation steps then read alike. It also lets me mark Publish and Join [[nodiscard]], so a later test that forgets to look at the answer gets a compiler warning. With the wrapper, forgetting it would bring the present problem back silently.

The messages should carry what the assertion would have shown. Publish names the stream for which ffmpeg did not start, and Join names the RTMP address and the value that came back. A successful result means exactly what the present assertions demand: Start returned true, and the player's Join returned 0. No condition becomes weaker.

The skip path has a different fault. SetUp calls GTEST_SKIP before ThreadManagerFixture::SetUp, and googletest runs TearDown even after a skip. On a machine without the RTMP module, TearDown therefore pumps and calls ThreadManagerFixture::TearDown for a base fixture that was never set up, and then calls RemoveTree with an empty m_dir. What the base class does in that state still has to be checked, but a teardown without its setup is wrong whatever the outcome.

I move the base class's SetUp in front of the skip check. The alternative is a flag that makes TearDown return early, but that adds state for something that ordering alone solves. After the move each teardown has its matching setup, and the cost is one base setup on a machine that skips. RemoveTree still needs a guard, since m_dir is only filled after the skip check, so TearDown calls it only for a non-empty path.

Next is the port that must refuse the RTMP connection. Both HTTP-FLV tests call FreeLoopbackPort() without an argument, which asks on 127.0.0.1, and then build the URL with m_host. The declaration of that function says to ask on the address that will be used, because a port in use on one loopback address can be free on another. So the number proves nothing about m_host.

An example shows the damage. Suppose ffmpeg's one-shot server listens on m_host at port 40000. A request for a free port on 127.0.0.1 may also give 40000, since nothing holds it there. The player's RTMP attempt then reaches ffmpeg's server, which takes a single client, and the HTTP-FLV stream that the test is about is lost. Asked on m_host, the function cannot give 40000 while that server is bound to it.

Both tests need the same address with only the stream name differing, so one small helper, RefusingUrl, builds it and holds the explanation. It is still a port that was free a moment ago, which is as much as the function offers. Another process could take it in between, but the mix-up of addresses is gone.

HttpFlvBodyWithoutLengthPlays has a preparation step of its own: it waits until ss lists ffmpeg's server as listening. If ffmpeg cannot bind m_livePort, it ends quickly, yet the present wait keeps polling for the whole 10000 ms. PeerProcess::Exited reports precisely this case, so the wait can end on either event. The outcome is kept in a separate variable, listening, because the end of the process must end the wait without counting as success. The assertion on listening then decides, and its message names the port.

I keep the check by ss rather than a trial connection, for the reason that the comment there already gives: the server accepts one client only, and a probe would use it up. The order inside the lambda matters a little. The listening state is read first, so Exited is consulted only while no listener is seen.

ConnectAnsweredAfterTimeOutIsIgnored reads m_hostDouble.calls.front() after a very short Pump. If the time-out reported nothing, calls is empty, and front() on an empty vector is undefined behaviour. The run might crash instead of showing a failed expectation. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. When the report is there, the comparison with "OnJoin 9 0" works as it does today.

This new strictness has one consequence that I have to handle. Today no fatal assertion stands in the test body between StartFakeClock and StopFakeClock, so the body reaches the stop. Once Join and the empty check can end the test in that stretch, the fake clock would stay installed for whatever test runs next in the process. TearDown therefore calls StopFakeClock first. That only hands the monotonic source back, so it does no harm in tests that never faked the clock, and the call in the test body stays because the checks after it follow on the real clock's return.

These are tests themselves, so I add no further test for the helpers. What has to stay pinned is what the cases already expect: the join after a restart, the fallback to HTTP-FLV when RTMP is refused, and the ignored late connect. In a good run each of these still meets the same expectations, and only the paths where preparation fails or is skipped behave differently. It is worth checking by hand that a run without the RTMP module ends as skipped, and that an m_livePort which is already taken ends the wait early with the message about the port.

@@ -46,9 +46,11 @@
 class CdnMediaNginxTest : public ThreadManagerFixture {
 protected:
     void SetUp() override {
+        // Before the skip: gtest runs TearDown after a skip too, and the base
+        // class's TearDown with it.
+        ThreadManagerFixture::SetUp();
         if (!qvtest::NginxPeer::HaveRtmpModule() || !qvmediatest::HaveFfmpeg())
             GTEST_SKIP() << "nginx with the RTMP module or ffmpeg missing";
-        ThreadManagerFixture::SetUp();
         m_dir = qvtest::MakeTempDir("qv-cdn-media");
         m_host = qvtest::FreeLoopbackAddress(1935);
         ASSERT_FALSE(m_host.empty());
@@ -72,12 +74,15 @@
         ASSERT_TRUE(StartNginx());
     }
     void TearDown() override {
+        // A test that ended early may have left the fake clock installed.
+        livetest::StopFakeClock();
         m_player.reset();
         Pump([] { return false; }, 50);
         m_ffmpeg.Stop();
         m_nginx.Stop();
         ThreadManagerFixture::TearDown();
-        qvtest::RemoveTree(m_dir);
+        if (!m_dir.empty()) // empty after a skip
+            qvtest::RemoveTree(m_dir);
     }
     bool StartNginx() {
         m_livePort = m_livePort ? m_livePort : qvtest::FreeLoopbackPort(m_host);
@@ -93,20 +98,34 @@
         m_port = std::stoi(url.substr(url.rfind(':') + 1));
         return true;
     }
-    void Publish(const std::string& stream) {
-        ASSERT_TRUE(m_ffmpeg.Start({"ffmpeg", "-v", "error", "-re", "-stream_loop", "-1", "-i", m_src, "-c",
-                                    "copy", "-f", "flv", "rtmp://" + m_host + ":1935/live/" + stream},
-                                   m_dir + "/ffmpeg.log"));
-    }
-    void Join(const std::string& rtmpUrl) {
+    // Publish and Join answer how they went instead of asserting: a fatal
+    // failure inside a helper ends the helper only, and the test would go on
+    // to wait for a stream or a join that cannot come.
+    [[nodiscard]] ::testing::AssertionResult Publish(const std::string& stream) {
+        if (!m_ffmpeg.Start({"ffmpeg", "-v", "error", "-re", "-stream_loop", "-1", "-i", m_src, "-c",
+                             "copy", "-f", "flv", "rtmp://" + m_host + ":1935/live/" + stream},
+                            m_dir + "/ffmpeg.log"))
+            return ::testing::AssertionFailure() << "ffmpeg did not start for stream " << stream;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Join(const std::string& rtmpUrl) {
         m_player = std::make_unique<CRtmpCDNPlayer>(1, 2, "viewer", "", static_cast<VideoRawType>(3),
                                                     AUDIO_16K_MONO, FALSE, m_dir, FALSE, FALSE, 0, rtmpUrl);
         m_player->m_portConfig = static_cast<DWORD>(m_port) << 16 | static_cast<DWORD>(m_port);
         UserStatus status;
         m_player->RegisterWrapper(&m_hostDouble, m_host, "top", FALSE, status);
-        ASSERT_EQ(m_player->Join(&m_sink, SERVICE_WEBCAST, "conf1", "Conf", "", FALSE,
-                                 IRtmpPlayer::RATE_NORMAL, FALSE),
-                  0);
+        const int result = m_player->Join(&m_sink, SERVICE_WEBCAST, "conf1", "Conf", "", FALSE,
+                                          IRtmpPlayer::RATE_NORMAL, FALSE);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the join of " << rtmpUrl << " answered " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // An RTMP address that refuses the connection. The port is asked for on
+    // m_host: one that is free on 127.0.0.1 may be in use here, by nginx or by
+    // ffmpeg's one-shot server.
+    std::string RefusingUrl(const std::string& stream) const {
+        const int dead = qvtest::FreeLoopbackPort(m_host);
+        return "rtmp://" + m_host + ":" + std::to_string(dead) + "/live/" + stream;
     }
     int Joins() const {
         int n = 0;
@@ -156,8 +175,8 @@
 };
 
 TEST_F(CdnMediaNginxTest, RtmpPlaysAndReconnectsAfterRestart) {
-    Publish("s1");
-    Join("rtmp://" + m_host + ":1935/live/s1");
+    ASSERT_TRUE(Publish("s1"));
+    ASSERT_TRUE(Join("rtmp://" + m_host + ":1935/live/s1"));
     ASSERT_TRUE(
         Pump([&] { return Joins() >= 1 && m_sink.pictures.size() > 50 && m_sink.pcm.size() > 64000; }, 20000))
         << m_hostDouble.Joined() << " pictures=" << m_sink.pictures.size() << " pcm=" << m_sink.pcm.size();
@@ -174,7 +193,7 @@
     m_nginx.Stop();
     ASSERT_TRUE(Pump([&] { return m_player->GetMediaStatus() == CRtmpCDNPlayer::MS_RECONNECT; }, 10000));
     ASSERT_TRUE(StartNginx());
-    Publish("s1");
+    ASSERT_TRUE(Publish("s1"));
     const size_t before = m_sink.pictures.size();
     ASSERT_TRUE(Pump([&] { return Joins() >= 2 && m_sink.pictures.size() > before + 25; }, 30000))
         << m_hostDouble.Joined() << " pictures=" << m_sink.pictures.size();
@@ -185,8 +204,7 @@
 TEST_F(CdnMediaNginxTest, HttpFlvWhenRtmpCannotConnect) {
     ASSERT_TRUE(qvmediatest::Shell("mkdir -p '" + m_nginx.Root() + "/live' && cp '" + m_src + "' '" +
                                    m_nginx.Root() + "/live/s2.flv'"));
-    const int dead = qvtest::FreeLoopbackPort();
-    Join("rtmp://" + m_host + ":" + std::to_string(dead) + "/live/s2");
+    ASSERT_TRUE(Join(RefusingUrl("s2")));
     ASSERT_TRUE(Pump([&] { return Joins() >= 1 && m_sink.pictures.size() > 10; }, 20000))
         << m_hostDouble.Joined() << " pictures=" << m_sink.pictures.size();
     // The whole file: every frame in order, then the stopped path (a new
@@ -215,16 +233,19 @@
                                m_dir + "/ffmpeg.log"));
     // Waited for without connecting: the server takes one client only. The
     // address is part of the check: another test's listener may hold the same
-    // port number on another loopback address.
-    ASSERT_TRUE(Pump(
+    // port number on another loopback address. A server that could not bind
+    // its port ends by itself, and the wait ends with it.
+    bool listening = false;
+    Pump(
         [&] {
-            return qvmediatest::Capture("ss -ltn 'src " + m_host +
-                                        " and sport = :" + std::to_string(m_livePort) + "'")
-                       .find("LISTEN") != std::string::npos;
+            listening = qvmediatest::Capture("ss -ltn 'src " + m_host +
+                                             " and sport = :" + std::to_string(m_livePort) + "'")
+                            .find("LISTEN") != std::string::npos;
+            return listening || m_ffmpeg.Exited();
         },
-        10000, 20));
-    const int dead = qvtest::FreeLoopbackPort();
-    Join("rtmp://" + m_host + ":" + std::to_string(dead) + "/live/s4");
+        10000, 20);
+    ASSERT_TRUE(listening) << "ffmpeg's server does not listen on port " << m_livePort;
+    ASSERT_TRUE(Join(RefusingUrl("s4")));
     ASSERT_TRUE(
         Pump([&] { return Joins() >= 1 && m_sink.pictures.size() > 75 && m_sink.pcm.size() > 64000; }, 20000))
         << m_hostDouble.Joined() << " pictures=" << m_sink.pictures.size() << " pcm=" << m_sink.pcm.size();
@@ -235,12 +256,13 @@
 }
 
 TEST_F(CdnMediaNginxTest, ConnectAnsweredAfterTimeOutIsIgnored) {
-    Publish("s3");
+    ASSERT_TRUE(Publish("s3"));
     livetest::StartFakeClock();
-    Join("rtmp://" + m_host + ":1935/live/s3");
+    ASSERT_TRUE(Join("rtmp://" + m_host + ":1935/live/s3"));
     // The 3 s time-out fires before the main thread hears from the session.
     livetest::AdvanceMs(3100);
     Pump([] { return false; }, 1, 1);
+    ASSERT_FALSE(m_hostDouble.calls.empty()) << "the time-out reported nothing";
     EXPECT_EQ(m_hostDouble.calls.front(), "OnJoin 9 0") << m_hostDouble.Joined();
     Pump([] { return false; }, 1500);
     livetest::StopFakeClock();
